Saving a profile template goes wrong when the parameter definitions in ref_parameter cannot be read. Updating an existing template then deletes its stored parameters, puts none or only some of them back, and still reports success. Adding a template in the same situation stores one whose parameters are missing. The user loses settings without being told. When the definitions cannot be read completely, adding and updating should leave the database as it was, show a message saying that nothing was changed, and report failure to the caller. Saving with readable definitions must work as it does now.

ParameterRijen takes the list of parameters from ref_parameter, not from the settings. If the query gives no recordset, the function returns an empty vector, and nothing in that result says that something went wrong. Rijen then appends whatever component rows there are and passes the vector on. Toevoegen and Bijwerken append those rows to their statements and call Voer, so a failed read looks to them like a template that happens to have no parameters.

This does the most damage in Bijwerken, because its statement list already contains "DELETE FROM parameter WHERE " followed by the filter. Take template 12, settings without component lists, and a query that returns null. At present the list holds the UPDATE of the template row and the DELETE for templateID = 12, with no insert after them. If that transaction commits, the function returns true and every stored parameter of template 12 is gone. The transaction gives no protection here, since each statement in it is valid on its own.

Toevoegen has the milder form of the same problem. It writes the template row with its name and description, has no parameter rows to go with it, and returns the new id. The dialog keeps that id as its current template, so the user goes on working with a template that is stored without its settings.

A null recordset is not the only way to get too few rows. The loop runs until IsEOF, and a fetch that fails halfway probably sets the same end-of-file state as the last row does; I have not confirmed that in the recordset code. The check should therefore not depend on the null pointer alone. I count the definitions the loop handles in gelezen and, once the recordset is closed, compare that number with SELECT COUNT(*) FROM ref_parameter on the same database index. Suppose the table holds 60 definitions and reading stops after 20. Today the rows for those 20 are written as if they were the full set. With the comparison, 20 differs from 60 and ParameterRijen returns an empty vector.

The counter has to count definitions and not the generated rows. A link list gives one row per line, so an empty list gives none and a long one gives many, and the size of rijen says nothing reliable about how much of ref_parameter was read. The increment stands at the top of the loop body, so the continue in the link-list branch cannot skip it. If the count query itself fails, lFetchFirstMember gives 0, which differs from any positive number of definitions read, so that case is refused as well.

An empty vector is the signal for failure, because the member functions are declared with a plain vector as their result and I want to leave that interface alone. An exception would also carry the signal, but the methods here report trouble through Melding and a return value, and one throwing path would be out of place. The signal is ambiguous in one theoretical case, where ref_parameter holds nothing but the two link lists and both are empty. The settings have many ordinary parameters, so a real program database will not look like that. An empty ref_parameter table is refused too, which is right, since a template cannot be stored properly against it.

Rijen is the best place for the message, because both writing methods go through it and the user then sees it once per attempt. It also has to return before ComponentRijen runs. Otherwise a template with component lists would still produce a non-empty vector, and the callers could no longer recognise the failure. Stopping there also avoids messages about unknown components for a save that is not going to happen.

In both callers the check comes before Voer, and until that call the statements exist only in memory. Returning early therefore needs no rollback. Toevoegen returns 0 and Bijwerken returns false, which are the values they already use for failure, so the dialogs need no change. In Bijwerken I collect the rows right after the list with the UPDATE and the DELETE. The order of the statements in a successful save stays the same: the update, the deletes, then the inserts.

The query is called with its show-errors argument set to 1, so the library may show a box of its own with the technical reason. The new text adds what the user needs to know at that point, namely that nothing was changed. Two boxes for such a rare failure are acceptable. A successful save costs one extra small count query.

A test should make ref_parameter unreadable, or empty it, after a template has been stored. Bijwerken should then return false, show one warning from this class, and leave the stored name and parameter rows untouched. Toevoegen should return 0 without leaving a template row behind. Both are worth running with a component list in the settings, because that is the case the early return in Rijen protects. A normal save should still write the same rows as before.

@@ -26,6 +26,9 @@
 const char* const foutBijwerken = "Er is een fout opgetreden tijdens het updaten";
 const char* const onbekendeTemplate =
     "De template staat niet (meer) in de programma database; er is niets gewijzigd.";
+const char* const geenDefinities =
+    "De parameterdefinities konden niet volledig uit de programma database gelezen worden; er is "
+    "niets gewijzigd.";
 const char* const opslagCaption = "Talvenor";
 
 // Value types of template parameters (ref_parameter.typeID).
@@ -151,9 +154,13 @@
     // empty.
     kzlClass_EmptyRecordset* parameters = m_pDatabase->Query(
         "SELECT parameterID, typeID FROM ref_parameter ORDER BY parameterID", 1, nullptr, 1);
+    // An empty result tells Rijen that the definitions could not be read.
     if (!parameters)
         return rijen;
+    // Counts definitions, not rows: a link list gives any number of rows, or none.
+    long gelezen = 0;
     for (; !parameters->IsEOF(); parameters->MoveNext()) {
+        ++gelezen;
         const long parameterId = parameters->lGetNextMember();
         const long type = std::labs(parameters->lGetNextMember());
         // Code and type are compared without their sign, but the row keeps the parameterID as
@@ -179,6 +186,13 @@
             Insert(templateId, parameterId, OfBlanco(Waarde(instellingen, code, type)), leeg, 1));
     }
     m_pDatabase->CloseQuery(parameters);
+    // Reading that breaks off halfway can end the loop just as the last row does. The rows built
+    // so far would then pass for the whole template, so they are dropped unless every definition
+    // was seen. A count that fails gives 0 and is refused in the same way.
+    const long aantal = m_pDatabase->lFetchFirstMember("SELECT COUNT(*) FROM ref_parameter", 0, 1,
+                                                       nullptr, 1, nullptr);
+    if (gelezen != aantal)
+        return {};
     return rijen;
 }
 
@@ -216,6 +230,13 @@
 std::vector<std::string> ProfielTemplateOpslag::Rijen(long templateId,
                                                       const kzlClass_DocIni& instellingen) {
     std::vector<std::string> rijen = ParameterRijen(templateId, instellingen);
+    // The ordinary parameters always give rows, so none at all means that ref_parameter could not
+    // be read. Component rows alone would hide that from the writing methods, so the result stays
+    // empty and they stop without writing.
+    if (rijen.empty()) {
+        Melding(geenDefinities, platform::Icon::Warning);
+        return rijen;
+    }
     for (std::string& rij : ComponentRijen(templateId, instellingen))
         rijen.push_back(std::move(rij));
     return rijen;
@@ -251,7 +272,12 @@
         "INSERT INTO template (templateID,boorstaattemplateID,naam,omschrijving) VALUES (" +
         LongToStr(templateId) + "," + RapportId(boorstaatTemplateId) + "," +
         ToODBCStr(instellingen.GetNaam()) + "," + ToODBCStr(OfBlanco(omschrijving)) + ")"};
-    for (std::string& rij : Rijen(templateId, instellingen))
+    // Without rows the template would be stored without its parameters. Rijen has shown the
+    // message, and the statement above exists only in memory.
+    std::vector<std::string> rijen = Rijen(templateId, instellingen);
+    if (rijen.empty())
+        return 0;
+    for (std::string& rij : rijen)
         statements.push_back(std::move(rij));
     return Voer(statements, foutInData) ? templateId : 0;
 }
@@ -275,11 +301,16 @@
             ", omschrijving = " + ToODBCStr(OfBlanco(omschrijving)) +
             ", boorstaattemplateID = " + RapportId(boorstaatTemplateId) + " WHERE " + filter,
         "DELETE FROM parameter WHERE " + filter};
+    // The delete above may run only together with the rows that replace what it removes. Without
+    // them the stored template stays as it is; Rijen has shown the message.
+    std::vector<std::string> rijen = Rijen(templateId, instellingen);
+    if (rijen.empty())
+        return false;
     // Stored component rows are removed only when the settings hold component lists. Otherwise
     // nothing would replace them, so they are left as they are.
     if (!instellingen.GetComponentParameterLijsten().empty())
         statements.push_back("DELETE FROM parameter_activex WHERE " + filter);
-    for (std::string& rij : Rijen(templateId, instellingen))
+    for (std::string& rij : rijen)
         statements.push_back(std::move(rij));
     return Voer(statements, foutBijwerken);
 }
